bench_browse always measures every query group, even when only one matters. On a large catalogue the whole table takes minutes, which makes tuning a single query slow. I want an optional third argument: comma-separated texts, matched regardless of case, so that only groups whose printed name contains one of them are measured. The summary should say how many groups were left out. With such a selection, the time to open the catalogue connection should not count towards a group. If nothing matches, print the available group names and exit with status 2. Without the argument, nothing changes.

The program reads two arguments today: the catalogue size through `arguments.value(1)` and the number of runs through `arguments.at(2)`. Every call to `Report::add` goes straight to `measure(query)`, so there is no way to say which groups are of interest. The comment above `minimumRuns` already admits that some groups take seconds a run and that the whole table comes out in minutes. That is fine for a full report, but it is a long wait for someone who changes one query and wants its figures again.

At a given catalogue size, lowering RUNS is the only lever available now, and it is a poor one. It makes the figures of the interesting group less reliable while still spending time on the others. A selection by group attacks the real cost, because the unwanted groups are not run, and the wanted ones keep their full number of runs.

The natural place for the decision is the start of `Report::add`. Each group passes through it with its printed name, so one check there covers the category lists, the pages, the counts and the searches alike. The alternative is a condition around each `report.add` call in `main`, which would repeat the same test and would be easy to forget when a group is added. I keep the test in a small function beside the other run settings, since `runs` and `targetMs` are already globals filled from the command line.

I match on a part of the name instead of the whole name, because the names are long and the search groups probably contain quotation marks, which are awkward to type in a shell. Several texts separated by commas follow the way LIVE,FILMS,SERIES is already written. One matching text is enough, so `"movie search,count"` selects the groups with "movie search" in their name and also those with "count" in it. Case is ignored. I do not trim the texts, because a space can be a useful part of one; the price is that a space typed after a comma counts.

Take `bench_browse 1000000 30 "movie search"`. Under the present lines the third argument is never read, so all groups are measured as if it were absent. Under the new lines `groupTexts` holds the one text "movie search". A group named "live categories" does not contain it, so its name goes into the list of skipped groups and its query never runs, while a group whose name contains "movie search" is measured 30 times unless the time budget stops it earlier. The worst p95 and the number of misses then describe the measured groups, and a further line tells how many groups were skipped, so a partial table cannot be mistaken for a full one.

A selection has a side effect on the figures. `CataloguePageReader` opens its connection on the first query, so the first measured group pays for that. In a full run it is always the same group, but with a selection it would be whichever group matches first. With 30 runs the nearest-rank p95 is the second largest time, so one slow run drops out. With 5 runs, which is what a slow group may get, the p95 is the largest time and the opening could decide it. I therefore make one cheap untimed call, `hiddenLanguages()`, when a selection is given. In a full run I leave it out, so those figures keep their present meaning. The call does not warm the file's pages for the selected query, so some difference between a first run and later ones remains.

If no text matches any group, the present `summary()` would print a worst p95 of 0.00 ms and no misses, which looks like an excellent result. I make it print the names of the groups to stderr instead and return false, and `main` turns that into exit status 2, the status that wrong usage already has. The names are known by then, because each skipped group has been recorded. The drawback is that a mistyped text is only noticed after the catalogue has been built. Checking earlier would require a list of names kept apart from the calls that use them, and the two could drift apart.

An empty third argument, or one with only commas, leaves no texts after `Qt::SkipEmptyParts`. I treat that like a missing argument and measure every group, because an empty text would be contained in every name anyway. To select groups with the usual number of runs, one has to write 30 as the second argument, which the comment at the top can show in an example.

Nothing changes for existing calls. With one or two arguments `groupTexts` stays empty, every group is wanted, nothing is skipped, the extra line in the summary is not printed and the exit status is 0 as before. The comment at the top and the usage message both have to name the new argument.

A check should pin down four cases: no third argument gives the full table without the line about skipped groups; a text in different case selects the same groups; two texts select the groups matching either; and a text that matches nothing lists the names and exits with 2. A small LIVE,FILMS,SERIES size with one run is enough for all of them.

@@ -2,11 +2,15 @@
 // the category lists and a search, each through the real reader on a real file. Prints the
 // median and the 95th percentile per query group against a 95th-percentile target.
 //
-//     bench_browse [SIZE] [RUNS]
+//     bench_browse [SIZE] [RUNS] [GROUPS]
 //
 // SIZE is the catalogue: 300000 (the default: 60k live, 200k films, 40k series, target 20 ms),
 // 1000000 (200k live, 650k films, 150k series, target 50 ms), or LIVE,FILMS,SERIES (target 50 ms).
 // RUNS is the number of runs per group (30).
+// GROUPS measures only the groups whose printed name contains one of these comma-separated
+// texts, in any case; without it, or with an empty one, every group is measured. For example:
+//
+//     bench_browse 1000000 30 "movie search,count"
 
 #include "BenchStatistics.h"
 #include "LargeCatalogue.h"
@@ -37,6 +41,17 @@
 // has gone, so that the whole table still comes out in minutes.
 constexpr int minimumRuns = 5;
 constexpr qint64 groupBudgetMs = 20'000;
+// The texts that select groups by name; empty to measure every group.
+QStringList groupTexts;
+
+bool isWanted(const QString &group)
+{
+    if (groupTexts.isEmpty())
+        return true;
+    return std::any_of(groupTexts.cbegin(), groupTexts.cend(), [&group](const QString &text) {
+        return group.contains(text, Qt::CaseInsensitive);
+    });
+}
 
 struct Figures
 {
@@ -66,6 +81,11 @@
     template<typename Query>
     void add(const QString &group, Query query)
     {
+        if (!isWanted(group)) {
+            m_skipped.append(group);
+            return;
+        }
+        ++m_measured;
         const Figures figures = measure(query);
         m_worst = std::max(m_worst, figures.p95);
         const bool miss = figures.p95 >= targetMs;
@@ -76,14 +96,26 @@
         std::fflush(stdout);
     }
 
-    void summary() const
+    // False when no group was wanted; the names to choose from are printed then.
+    [[nodiscard]] bool summary() const
     {
+        if (m_measured == 0) {
+            std::fprintf(stderr, "no group matches; the groups are:\n");
+            for (const QString &group : m_skipped)
+                std::fprintf(stderr, "    %s\n", qPrintable(group));
+            return false;
+        }
         std::printf("\nworst p95 %.2f ms; %d group(s) at or over %.0f ms\n", m_worst, m_misses, targetMs);
+        if (!m_skipped.isEmpty())
+            std::printf("%lld group(s) skipped\n", qint64(m_skipped.size()));
+        return true;
     }
 
 private:
     double m_worst = 0;
     int m_misses = 0;
+    int m_measured = 0;
+    QStringList m_skipped;
 };
 
 // Favourites, hidden categories and languages, and a guide with a programme running now on every
@@ -147,17 +179,23 @@
     const QStringList arguments = application.arguments();
     const std::optional<CatalogueSize> size = catalogueSize(arguments.value(1));
     if (!size) {
-        std::fprintf(stderr, "usage: bench_browse [300000 | 1000000 | LIVE,FILMS,SERIES] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_browse [300000 | 1000000 | LIVE,FILMS,SERIES] [RUNS] [GROUPS]\n");
         return 2;
     }
     if (arguments.size() > 2)
         runs = std::max(1, arguments.at(2).toInt());
+    if (arguments.size() > 3)
+        groupTexts = arguments.at(3).split(u',', Qt::SkipEmptyParts);
 
     LargeCatalogue large(*size, addLibrary);
     const GeneratedCatalogue &catalogue = large.catalogue();
     CatalogueFixture &fixture = large.fixture();
 
     CataloguePageReader reader(fixture.path());
+    // The first query opens the connection. In a full run that always falls to the same group;
+    // in a selection it would fall to whichever group matches first, so it is done untimed.
+    if (!groupTexts.isEmpty())
+        (void)awaitBlocking(reader.hiddenLanguages());
     Report report;
     const QString searches[] = {u"sport hd"_s, u"night city"_s, u"dark storm"_s};
     for (const CatalogueKind kind : allCatalogueKinds) {
@@ -192,6 +230,5 @@
         report.add(kindName + u" search \""_s + search + u"\" count"_s,
                    [&] { (void)awaitBlocking(reader.browseCount(playlist, kind, BrowseScope::all(), search)); });
     }
-    report.summary();
-    return 0;
-}
+    return report.summary() ? 0 : 2;
+}
